A button press or release whose event cannot be posted returns an error from `inject`, yet it still alters the input record. The remembered pointer location jumps to the failed event's position, and a failed press also counts towards multi-clicks. A viewer who clicks again straight afterwards can therefore send a double click where a single click was meant. The contract of `inject` says that a rejected event changes nothing, and rejected pointer moves already honour that. Button events should too. Successful events, including repeated presses and releases that post nothing, should behave as they do today.

The declared contract of `inject` is that a rejected event changes nothing, and `button` breaks it. It calls `map_point`, which writes `input.location` as soon as the coordinates pass the check. For a press it then calls `click.press(now, input.location)` on the live record. Only after both writes does it try to post the event. If `post` fails, the sole thing held back is `click.down`, so the location, the click count, the time of the last press and its position all keep the values of an event that never reached the system.

The click count is where this hurts most. `Click::press` counts up when the previous press was at most 500 ms ago and within 4 points. Take bounds of `{0, 0, 1440, 900}` and a fresh record, and suppose a left press at (0.5, 0.5) is lost by the sink. Today `input.location` becomes (719.5, 449.5) and `click.count` becomes 1, although `down` stays false. When the viewer presses again 100 ms later at the same spot, `down` is still false, so the press goes ahead, counts up to 2 and is posted with click state 2. The first press the system receives then claims to be the second half of a double click. With the record untouched by the failure, the same retry is posted with click state 1.

A failed press can also do the reverse. If it lands far from an earlier successful press, it overwrites the remembered time and position and sets the count to 1, so a genuine second click at the original place no longer counts as 2. A failed release leaves the click data alone but still moves the location. With a button pressed at (0.5, 0.5) and a lost release at (1.0, 1.0), the record now says (1439, 899) while the last posted event was at (719.5, 449.5). After the fix it keeps (719.5, 449.5).

Moves avoid the problem only because `inject` copies the whole `Input` beforehand and puts the copy back on failure. I could wrap `button` in the same way, but that spreads a workaround: every button event would pay for a copy of the record, `held_keys` included, to undo a write that came too early. The root cause is that `map_point` stores its result, so I prefer to make it a pure calculation that returns the point as a `base::Result<Point>`. Each handler then decides when the point becomes part of the record.

In `move`, the event is created from the returned point, and `input.location` is assigned only when the post succeeded. That gives the same outcome as the snapshot in `inject`, which becomes redundant and can go, leaving a plain call. The choice between a move and a drag does not depend on the location, so it needs no change.

In `button`, I work on a copy of the one `Click` involved. The copy takes the new `down` value and, for a press, the updated count, time and position. Its count goes into the posted event, and the copy replaces the live click together with the location once `post` reports success. A release still carries the count of its press, because the copy starts from the recorded click and only a press updates the count.

One case needs care. A repeated press or release posts nothing and returns success, and today it still updates the location, because `map_point` has already run by then. That event is accepted, not rejected, so I keep the behaviour by assigning the location explicitly before the early return. The error for an invalid point also keeps its code and detail, since the handlers pass on the error that `map_point` produces.

Tests can use `RecordingSink::fail_next_posts`. One should fail a press, repeat it within 500 ms at the same place and expect click state 1. Another should fail a press between two good clicks and expect the second good one to carry 2. A third should fail a release at a different position and expect the location, count and `down` to be unchanged. It is also worth pinning that a repeated press still updates the location without posting anything, and that a failed move leaves the location as it was.

@@ -46,9 +46,10 @@
                                         : input.middle;
 }
 
-// Turns a 0 to 1 position in the picture into a global point and stores it in input.location. NaN
-// has to be refused up front, since clamp would let it through.
-base::Status map_point(Input& input, const Bounds& bounds, float x, float y) {
+// Turns a 0 to 1 position in the picture into a global point. The record is not touched here: the
+// handlers store the point once the event is accepted. NaN has to be refused up front, since clamp
+// would let it through.
+base::Result<Point> map_point(const Bounds& bounds, float x, float y) {
   if (!std::isfinite(x) || !std::isfinite(y) || bounds.width < 1 || bounds.height < 1) {
     return base::fail(errors::kInvalidPoint, "pointer position outside the picture");
   }
@@ -56,8 +57,7 @@
   const double cy = std::clamp(static_cast<double>(y), 0.0, 1.0);
   // The 1 taken off keeps the far edge on the display: with x 100 and width 1440, position 1.0
   // gives 1539, the last point, where 1540 would already lie beyond it.
-  input.location = {bounds.x + (bounds.width - 1) * cx, bounds.y + (bounds.height - 1) * cy};
-  return {};
+  return Point{bounds.x + (bounds.width - 1) * cx, bounds.y + (bounds.height - 1) * cy};
 }
 
 // Nearest integer, halves away from zero, saturating to the 32-bit range.
@@ -71,8 +71,9 @@
 }
 
 base::Status move(Input& input, const Bounds& bounds, const PointerMove& event) {
-  if (auto mapped = map_point(input, bounds, event.x, event.y); !mapped) {
-    return mapped;
+  const auto point = map_point(bounds, event.x, event.y);
+  if (!point) {
+    return base::fail(point.error());
   }
   std::uint32_t type = cg::kMouseMoved;
   std::uint32_t number = 0;
@@ -85,33 +86,44 @@
       break;
     }
   }
-  return post(cg::create_mouse_event(type, input.location, number), input.flags, 0);
+  auto posted = post(cg::create_mouse_event(type, *point, number), input.flags, 0);
+  // A rejected move must not move the remembered location either.
+  if (posted) {
+    input.location = *point;
+  }
+  return posted;
 }
 
 base::Status button(Input& input, const Bounds& bounds, const Button& event,
                     Clock::time_point now) {
-  if (auto mapped = map_point(input, bounds, event.x, event.y); !mapped) {
-    return mapped;
+  const auto point = map_point(bounds, event.x, event.y);
+  if (!point) {
+    return base::fail(point.error());
   }
   Click& click = click_of(input, event.button);
-  // A repeated press or release posts nothing and counts as success, so the click count does not
-  // rise.
+  // A repeated press or release posts nothing and counts as success: the location is still taken
+  // over, but the click count does not rise.
   if (click.down == event.down) {
+    input.location = *point;
     return {};
   }
-  // Only a press updates the count; the matching release reuses it, so both halves of a double
-  // click carry 2.
+  // The new state is built on a copy, so that a press that gets lost does not count towards a
+  // double click. Only a press updates the count; the matching release reuses it, so both halves
+  // of a double click carry 2.
+  Click next = click;
+  next.down = event.down;
   if (event.down) {
-    click.press(now, input.location);
+    next.press(now, *point);
   }
   const auto types = types_of(event.button);
   auto posted =
-      post(cg::create_mouse_event(event.down ? types.down : types.up, input.location, types.number),
-           input.flags, click.count);
-  // A press that was not posted is not recorded as held, and a release that was not posted leaves
+      post(cg::create_mouse_event(event.down ? types.down : types.up, *point, types.number),
+           input.flags, next.count);
+  // A press that was not posted is not recorded at all, and a release that was not posted leaves
   // the button for release to lift.
   if (posted) {
-    click.down = event.down;
+    click = next;
+    input.location = *point;
   }
   return posted;
 }
@@ -233,13 +245,7 @@
 base::Status inject(Input& input, const Bounds& bounds, const InputEvent& event,
                     Clock::time_point now) {
   if (const auto* e = std::get_if<PointerMove>(&event)) {
-    // A rejected move must not move the remembered location either.
-    Input before = input;
-    auto moved = move(input, bounds, *e);
-    if (!moved) {
-      input = std::move(before);
-    }
-    return moved;
+    return move(input, bounds, *e);
   }
   if (const auto* e = std::get_if<Button>(&event)) {
     return button(input, bounds, *e, now);
